When a command-line test that runs the built `pictavo` binary goes wrong, its failure message rarely says why. A binary that cannot start or hangs is reported only as a false `waitForFinished`, with no arguments and no cause, and a crash is not recognised as a crash at all. Several exit status and help text checks also print nothing the program wrote. Make these failures name the command line and the cause, and show the program's own output beside those checks. A run without a normal exit must not pass as any expected status. What the tests demand of the program stays the same.

Both command-line tests start the binary through a local `run` lambda, and both lambdas treat the end of the process the same way. They wrap `waitForFinished(10000)` in `EXPECT_TRUE` and then read `exitCode()` regardless of the result. That is enough to turn a test red when the program hangs or cannot be started, but the message only says that the expression was false. The line it points to is inside the lambda, which serves several calls, so the message does not even tell which arguments were being tried.

The second weakness is `exitCode()` itself. Qt documents this value as valid only when `exitStatus()` is `NormalExit`, and neither lambda asks for `exitStatus()`. A crashed process has finished, so `waitForFinished` returns true and the test goes on to compare a number that is not an exit code of the program. The reader then sees a puzzling status mismatch instead of the fact that the binary crashed.

I want one function in the anonymous namespace, `waitForExitCode`, that waits for the process and decides whether there is an exit code to return. Repeating the condition and the message in both lambdas would work too, but the two copies could drift apart. Merging the lambdas completely is the other obvious option. However, the second test has its own `Run` struct, and a `Run` at namespace scope would be hidden inside a test body by the `Run` member function of `testing::Test`. Sharing only the waiting avoids that and leaves the shape of both tests alone.

Take `--help` with a binary path that does not exist. Today `waitForFinished` returns false and produces the bare failure, and `exitCode()` holds no valid exit code, yet the check that `helpStatus` is 0 still compares it for a program that never ran. With the new function, the failure reads "pictavo --help did not finish: " followed by Qt's `errorString()`, and the status is -1, so the status check fails as well. For `--autostart=off` with a binary that crashes, `waitForFinished` returns true, but `exitStatus()` is `CrashExit`. The message then says "pictavo --autostart=off did not exit normally: " with Qt's description, and the status is again -1. The tests expect 0, 1 and 64, so -1 cannot be taken for a correct answer.

`ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal macros need a function returning `void`, while this one has to return the status. The test therefore continues after such a failure and may report follow-up mismatches, as it already does today. The first failure carries the cause. I take the arguments from `QProcess::arguments()`, so the lambdas do not have to pass them a second time.

The order of reading matters. The failure message includes standard error, and `readAllStandardError()` empties that channel. After an abnormal end, the lambda therefore gets an empty error text, or at most what arrives later. I accept this, since the text has already been printed with the cause, and I state it in the comment on the function. After a normal exit the function reads neither channel, so the checks on output and error text get what they get now. `errorString()` is streamed before the read, so it still describes the failed wait.

A normal exit with the wrong status needs help too. The first lambda returns only standard output, although a refusal is more likely explained on standard error. I make it return standard error as a third value and stream that into the status checks for `--help`, `--version` and `--no-such-option`. The two help text checks that print nothing get the help text, as the first one already does. In the autostart test, both off runs and the blocked folder run stream their `error` text as well. The returned value becomes a `std::tuple`, so `<tuple>` is included and the `.first` access gives way to a structured binding.

No expected value, argument or time limit changes. The only additional demand is that each run ends normally, which the documented exit codes already presuppose. I see no need for a test of the function itself, because it would require a deliberately failing gtest case. What is worth checking by hand is the message for a wrong binary path.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,21 @@
     // bytes.
     friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Waits up to ten seconds for the started binary and returns its exit code. A run that cannot start,
+// hangs or crashes has no valid exit code: it fails the test with its arguments, the cause and its
+// standard error, which is used up by that, and returns -1, a status that no check expects.
+int waitForExitCode(QProcess& pictavo) {
+    const bool finished = pictavo.waitForFinished(10000);
+    if (finished && pictavo.exitStatus() == QProcess::NormalExit) {
+        return pictavo.exitCode();
+    }
+    ADD_FAILURE() << "pictavo " << pictavo.arguments().join(' ').toStdString()
+                  << (finished ? " did not exit normally: " : " did not finish: ")
+                  << pictavo.errorString().toStdString() << "\n"
+                  << pictavo.readAllStandardError().toStdString();
+    return -1;
+}
 
 } // namespace
 
@@ -91,26 +107,28 @@
     environment.remove("DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("WAYLAND_DISPLAY");
-    // Each run waits up to ten seconds and returns the exit code along with standard output only.
+    // Each run returns the exit code, standard output and standard error, in this order.
     const auto run = [&](const QStringList& arguments) {
         QProcess pictavo;
         pictavo.setProcessEnvironment(environment);
         pictavo.start(PICTAVO_BINARY, arguments);
-        EXPECT_TRUE(pictavo.waitForFinished(10000));
-        return std::pair(pictavo.exitCode(), QString::fromUtf8(pictavo.readAllStandardOutput()));
+        const int status = waitForExitCode(pictavo);
+        return std::tuple(status, QString::fromUtf8(pictavo.readAllStandardOutput()),
+                          QString::fromUtf8(pictavo.readAllStandardError()));
     };
-    const auto [helpStatus, help] = run({"--help"});
-    EXPECT_EQ(helpStatus, 0);
+    const auto [helpStatus, help, helpError] = run({"--help"});
+    EXPECT_EQ(helpStatus, 0) << helpError.toStdString();
     EXPECT_TRUE(help.contains("PICTAVO_EDITOR_TEST=OUTPUT.png")) << help.toStdString();
-    EXPECT_TRUE(help.contains("PICTAVO_RENDER_TEST=OUTPUT.png"));
-    EXPECT_TRUE(help.contains("overwritten"));
-    const auto [versionStatus, version] = run({"--version"});
-    EXPECT_EQ(versionStatus, 0);
+    EXPECT_TRUE(help.contains("PICTAVO_RENDER_TEST=OUTPUT.png")) << help.toStdString();
+    EXPECT_TRUE(help.contains("overwritten")) << help.toStdString();
+    const auto [versionStatus, version, versionError] = run({"--version"});
+    EXPECT_EQ(versionStatus, 0) << versionError.toStdString();
     // The version answer must be exactly one line: the name, three dot-separated numbers and a
     // newline.
     EXPECT_TRUE(QRegularExpression(R"(^Pictavo \d+\.\d+\.\d+\n$)").match(version).hasMatch())
         << version.toStdString();
-    EXPECT_EQ(run({"--no-such-option"}).first, 64);
+    const auto [unknownStatus, unknownOutput, unknownError] = run({"--no-such-option"});
+    EXPECT_EQ(unknownStatus, 64) << unknownError.toStdString();
 }
 
 // `pictavo --autostart on|off` as a user types it: the login entry names this very program, is
@@ -133,8 +151,8 @@
         QProcess pictavo;
         pictavo.setProcessEnvironment(environment);
         pictavo.start(PICTAVO_BINARY, arguments);
-        EXPECT_TRUE(pictavo.waitForFinished(10000));
-        return Run{pictavo.exitCode(), QString::fromUtf8(pictavo.readAllStandardOutput()),
+        const int status = waitForExitCode(pictavo);
+        return Run{status, QString::fromUtf8(pictavo.readAllStandardOutput()),
                    QString::fromUtf8(pictavo.readAllStandardError())};
     };
 
@@ -151,9 +169,11 @@
 
     // Both --autostart=off and --autostart off are accepted, and turning it off a second time also
     // succeeds, so off with no entry is not an error.
-    EXPECT_EQ(run({"--autostart=off"}).status, 0);
+    const Run off = run({"--autostart=off"});
+    EXPECT_EQ(off.status, 0) << off.error.toStdString();
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_EQ(run({"--autostart", "off"}).status, 0);
+    const Run offAgain = run({"--autostart", "off"});
+    EXPECT_EQ(offAgain.status, 0) << offAgain.error.toStdString();
 
     for (const QStringList& wrong : {QStringList{"--autostart"}, QStringList{"--autostart", "yes"},
                                      QStringList{"--autostart="}}) {
@@ -177,7 +197,7 @@
     const Run blocked = run({"--autostart", "on"});
     // A folder that cannot be created exits with 1, unlike the 64 of a usage mistake, and the
     // blocking file must be left as a file.
-    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.status, 1) << blocked.error.toStdString();
     EXPECT_TRUE(blocked.error.startsWith("pictavo: cannot create the folder"))
         << blocked.error.toStdString();
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
